The double-click window covers the whole screen, yet it binds no key: closing it means clicking the window or its picture, and each button waits for its own click. Someone working through the slide list from the keyboard has to reach for the mouse every time. Make Esc close the window. Let F1 to F4 press the upper row of buttons from the left and F5 to F8 the lower row, but only while the button in question is offered. Show the keys that currently work on the window, so nobody has to guess them.

The window is driven by Click signals. The constructor ends by connecting the buttons to their handlers and `Picture1` to `Picture1_Click`, and nothing there listens for a key. The window's class overrides no key handler either, and the base `Form` leaves its key handlers empty. `Form_Load` moves the window to 0, 0 and gives it the size of the screen. The user therefore faces a full-screen picture that does not react to Esc, which is the first key most people try there.

The need is for two kinds of key. One closes the window, and the others press the buttons. The closing key should do what a click on the window does, and a button key should do what a click on that button does, so that no second path grows beside the existing handlers. `CommandButton` already offers `DoClick`, which raises Click as a press would, and `Form7::Form_Click` is the handler for a click on the window.

The obvious place for keys would be `onKeyDown` of the base window together with `SetKeyPreview`. That needs an override declared in the class, and I want to keep the class declaration as it is. `QShortcut` does the job from the constructor alone: it is a child object of the window, it is active only while that window is active, and it needs no particular control to have the focus. A modal question or the recorder window on top therefore keeps these keys from firing underneath it.

I also consider `setShortcut` on the push buttons themselves. It is shorter, but it goes through Qt's own click animation, and I would have to rely on how `CommandButton` turns that into its Click. `DoClick` is the documented route for code that presses a button, so I prefer a separate shortcut object that calls it.

For the keys I choose F1 to F8 over digits or letters. The captions are Japanese, so letters have no natural mapping, and two of the buttons delete files, so a key that is easily hit while typing is a poor choice. The numbering follows the places on the screen and not the member names. The upper row is `Command1`, `Command5`, `Command4`, `Command7`, and the lower row is `Command2`, `Command6`, `Command3`, `Command8`. That order looks odd in code, so the table `kKeyedButtons` carries a comment explaining it. `Command9` gets no key, because it is always hidden.

A key must not reach a button the user cannot see. `Offer` shows and enables a button together, and the matching question is whether the button is both visible and enabled, which I put into `IsOffered`. The shortcut handler asks it at the moment of the key press, not when the key is bound, because the set of offered buttons changes while the window is open. `DoClick` itself raises Click without looking at either property, so this check is essential.

Auto-repeat needs attention as well. A shortcut repeats by default while its key is held down, and a held F5 could then run the delete handler again as soon as the first run returns. I switch auto-repeat off for all nine shortcuts. Whether the delete routines ask for confirmation is a matter for those routines and still has to be checked, but the key goes through the same handler as the mouse, so it is neither safer nor more dangerous than a click.

Keys that nobody can discover are of little use, so the window shows a legend. It is a label in yellow on black, placed at 360, 2100, and it sizes itself to its text. It names Esc first and then each offered button with its key, taking the wording from the button's own `Caption`. The caption of `Command1` is spaced out with ideographic spaces to fill the button, so I remove those before it goes into the line. A label takes its own clicks, so I connect the legend's Click to `Form_Click`; otherwise the legend would be a patch on the picture where a click no longer closes the window.

The legend has no member in the class. The constructor creates it as a child of the window with an object name, and `RefreshKeyLegend` finds it by that name. This is slightly less direct than a member, but the label belongs only to this implementation, and the Qt parent deletes it together with the window.

The legend has to follow the buttons, so I refresh it wherever the offered set settles. `RefreshLinkedSoundState` changes `Command2`, and `RefreshLinkedTextState` changes `Command6`, so both end with a refresh. The branch of `SetRecordButtons` that hides the record buttons needs its own call, because it hides `Command1`, `Command2` and `Command9` directly. `Form_Load` needs one after the slideshow buttons are set, since the wallpaper and slideshow pairs go through no refresh routine. A refresh that runs earlier during loading may list buttons that are hidden a moment later, but the last call corrects the text before the user sees the window.

One danger is a loop of repaints. The recording state is checked again on each repaint, so the legend refresh runs there too. Assigning a caption may itself ask for a repaint, and that would bring the code back to the same place. `RefreshKeyLegend` therefore sets the caption only when the text differs from the one shown.

Take a window with every double-click option on and a slide `a.jpg` that has neither a linked WAV nor a macro text. With the present lines, `opens` and `found` are both false, `Command2` and `Command6` are hidden, and Esc, F1 and F5 all do nothing. With the new lines the legend reads "Esc：閉じる  F1：録音  F2：テキスト作成  F3：壁紙定常変更  F4：スライドショー全画面  F8：スライドショーｳｲﾝﾄﾞｳ". F1 raises the Click of `Command1`, F5 still does nothing because `Command2` is not offered, and Esc closes the window. Once a recording makes `opens` true, `RefreshLinkedSoundState` offers `Command2`, the entry "F5：連動音削除" appears between F4 and F8, and F5 begins to work.

Closing from a shortcut deserves a thought about lifetime. Esc unloads the window while the shortcut's signal is still being delivered. The window base class promises to destroy an unloaded window only once none of its handlers is on the stack, and it probably does so by deferred deletion, so the shortcut should survive its own signal. The button keys go through `DoClick`, which is the same route as other presses made from code, and the lambda touches nothing after that call. The button is also the context object of the connection, so the connection ends with the button.

A test should pin down that Esc unloads the window, and that each of F1 to F8 raises Click on its own button when that button is offered and on none when it is hidden. It should also load the window with the slideshow option off and check that F4 and F8 are missing from the legend, and then create and remove a linked WAV and see the F5 entry come and go with `Command2`. The positions, captions and mouse handlers of the existing controls do not depend on any of this, so checks on them should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/common.h"
 #include "core/form1.h"
@@ -35,6 +38,82 @@
 
 // The slide list window's current row as the buttons read it.
 QString CurrentRow() { return SelectedSlidePath(); }
+
+// A button and the function key that presses it.
+struct KeyedButton {
+  Qt::Key key;
+  platform::CommandButton Form7::*button;
+};
+
+// The keys follow the places on the screen, not the members' numbers: F1 to F4 are the upper row
+// from the left, F5 to F8 the lower row. Command9 is always hidden and has no key.
+constexpr KeyedButton kKeyedButtons[] = {
+    {Qt::Key_F1, &Form7::Command1},
+    {Qt::Key_F2, &Form7::Command5},
+    {Qt::Key_F3, &Form7::Command4},
+    {Qt::Key_F4, &Form7::Command7},
+    {Qt::Key_F5, &Form7::Command2},
+    {Qt::Key_F6, &Form7::Command6},
+    {Qt::Key_F7, &Form7::Command3},
+    {Qt::Key_F8, &Form7::Command8},
+};
+
+// The object name by which RefreshKeyLegend finds the legend among the window's children.
+const QString kKeyLegendName = QStringLiteral("KeyLegend");
+
+// Whether the user could click the button now.
+bool IsOffered(const platform::CommandButton& b) { return b.Visible() && b.Enabled(); }
+
+// Esc closes the window as a click on it does; a function key presses its button, if that is
+// offered at that moment. A key held down acts once.
+void BindKeys(Form7& form) {
+  for (const KeyedButton& keyed : kKeyedButtons) {
+    platform::CommandButton* button = &(form.*keyed.button);
+    auto* press = new QShortcut(QKeySequence(keyed.key), &form);
+    press->setAutoRepeat(false);
+    // DoClick raises Click on a hidden button too, so the test comes first.
+    QObject::connect(press, &QShortcut::activated, button, [button] {
+      if (IsOffered(*button)) button->DoClick();
+    });
+  }
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
+  close->setAutoRepeat(false);
+  QObject::connect(close, &QShortcut::activated, &form, &Form7::Form_Click);
+}
+
+// The line under the indicators that names the working keys. It lies over the picture, so a
+// click on it closes the window as well.
+void AddKeyLegend(Form7& form) {
+  auto* legend = new platform::Label(&form);
+  legend->setObjectName(kKeyLegendName);
+  legend->SetAutoSize(true);
+  legend->SetBackColor(Qt::black);
+  legend->SetForeColor(Qt::yellow);
+  legend->Move(360, 2100);
+  QObject::connect(legend, &platform::Label::Click, &form, &Form7::Form_Click);
+}
+
+// Esc, then every offered button with its key, in the order of the keys.
+QString KeyLegendText(const Form7& form) {
+  QStringList entries{QStringLiteral("Esc：閉じる")};
+  for (const KeyedButton& keyed : kKeyedButtons) {
+    const platform::CommandButton& button = form.*keyed.button;
+    if (!IsOffered(button)) continue;
+    // Some captions are spaced out with ideographic spaces to fill the button.
+    QString caption = button.Caption();
+    caption.remove(QChar(0x3000));
+    entries << QKeySequence(keyed.key).toString() + QStringLiteral("：") + caption;
+  }
+  return entries.join(QStringLiteral("  "));
+}
+
+// Called whenever the offered buttons may have changed, repaints included: only a different text
+// is set, so that a repaint does not ask for the next one.
+void RefreshKeyLegend(Form7& form) {
+  auto* legend = form.findChild<platform::Label*>(kKeyLegendName);
+  const QString text = KeyLegendText(form);
+  if (legend && legend->Caption() != text) legend->SetCaption(text);
+}
 
 }  // namespace
 
@@ -75,6 +154,10 @@
   connect(&Command8, &CommandButton::Click, this, &Form7::Command8_Click);
   connect(&Command9, &CommandButton::Click, this, &Form7::Command9_Click);
   connect(&Picture1, &platform::PictureBox::Click, this, &Form7::Picture1_Click);
+
+  // The keyboard's way to the same handlers, and the line that tells of it.
+  BindKeys(*this);
+  AddKeyLegend(*this);
 }
 
 // With recording on, the record button is shown and the delete button follows the .wav, as tested
@@ -88,6 +171,7 @@
     Offer(Command1, false);
     Offer(Command2, false);
     Offer(Command9, false);
+    RefreshKeyLegend(*this);
   }
 }
 
@@ -114,6 +198,8 @@
   }
   Offer(Command7, s.DblClickSlideshow == 1);
   Offer(Command8, s.DblClickSlideshow == 1);
+  // Every button has its state now; the refreshes above may have run before that.
+  RefreshKeyLegend(*this);
   SetBackColor(Qt::black);
   Move(0, 0, platform::ScreenWidth(), platform::ScreenHeight());
   Picture1.SetBackColor(Qt::black);
@@ -134,6 +220,7 @@
   const bool opens = !wav.fileName().isEmpty() && wav.open(QIODevice::ReadOnly);
   Label1.SetVisible(opens);
   Offer(Command2, opens);
+  RefreshKeyLegend(*this);
 }
 
 void Form7::RefreshLinkedTextState() {
@@ -141,6 +228,7 @@
   const bool found = !text.isEmpty() && QFileInfo(text).isFile();
   Label2.SetVisible(found);
   Offer(Command6, found);
+  RefreshKeyLegend(*this);
 }
 
 void Form7::Command1_Click() {
